The layout tests compare the boxes that nodes store after a queue run, but they never question the layout directly. No check here covers a node's box or client box in root coordinates, recalculating a single node on demand, or computing the box a rectangle gives without applying it. Mistakes in the client offset, the scroll offset or the invalid-box answer would go unnoticed. Please cover these operations, including nested and non-client nodes, a scrolled parent, a rectangle with any one side missing, and a null node. Existing checks must stay as strict as they are.

The big coordinate test lays out one tree and compares each node's stored box with a table. The stored box is relative: a client child's box lies in its parent's content frame, and a non-client child's box lies in its parent's own frame. The table therefore proves that each coordinate is computed properly, but it says nothing about where the node ends up in the window.

LayoutQueues.h declares more than the queues. guiGetNodeScreenBox and guiGetNodeScreenClientBox convert to root coordinates, guiRecalculateNode computes one node immediately, and guiCalculateRect returns the box a rectangle gives inside a parent. None of the four is called in this file. Another suite may touch some of them, which still has to be checked, but their contracts belong beside the queue tests because they work on the same boxes.

For the root coordinates, the existing tree is already a good input. It has a non-client strip 20 high, so the root's content starts at y 20, and it has a composed row two levels deep. I prefer a second expected box in the same table to a separate tree, because the relative box and the root box then stand side by side and the offset between them is easy to verify by eye.

Take the second cell of the row. Its stored box is 20,0,70,40 inside F, and F is stored at 10,100,130,140 inside the root. Today only those two relative boxes are compared. With the strip included, F is at 10,120,130,160 in the root and the cell is at 30,120,80,160. A conversion that forgot the root's client minimum would give 30,100,80,140. The present table would accept that silently, while the new column rejects it.

The strip itself is the opposite case. It is non-client, so its box must not be shifted by the client minimum, and 0,0,300,20 is expected in both columns. Having it in the same table as the client children guards against a conversion that applies the offset to everyone. I also check the client boxes of the root and of F in root coordinates, because one has a strip cut off and the other has none.

The table has no scrolled parent, and scrolling is the other term in the frame formula: a content point p lies at p minus the offset plus the client minimum in the parent's own frame. I do not want to scroll the big tree, since its table describes the unscrolled state. A small tree with a view, its strip, an item and a part inside the item is clearer.

In that tree the view is at 50,60,150,160 with a strip 10 high, and the item is stored at 5,40,25,60. Unscrolled, the item is at 55,110,75,130 in the root. After an offset of 3,30 it is at 52,80,72,100, and the part below it moves by the same amount. The view and its strip stay in place, as does the view's client box. The item's stored box also stays the same, because scrolling changes the mapping and not the layout.

guiSetPhysicalOffset clamps what it is given, so the view needs something to scroll over. The test node lets me set a logical size, and 300 by 400 against a client area of 100 by 90 leaves ample room for 3,30. I read the offset back first, so that a clamping surprise fails on its own line instead of appearing as a wrong box.

For guiRecalculateNode, the header promises the node, the nodes it depends on, and no OnResized. The neighbouring test covers a read through guiGetAbsoluteBox, but it does not look at which other nodes were computed. I queue the root, which invalidates the whole visible subtree, then recalculate B, whose left side reads A. The root, A and B must then have boxes, with B at 21,0,100,9, while the unrelated sibling C must still hold GN_INVALID_BOX.

The queue must also be unaffected by that call. The root stays queued, so the count is 1 and the journal has no OnResized entry. The next run then lays out C and tells it once. This matters because a recalculation that took the node off the queue would leave the siblings without boxes or notifications.

guiCalculateRect needs two kinds of check. The first uses the boxes of the real parent, so a small fixture helper passes them in. In a root of 100 by 100 with a strip of 20, a rectangle glued at 10 and 20 from the far edges and fixed at 5 and 6 gives 5,6,90,60. Fixed, ratio and target sides follow the same rules as in the big table.

The second kind gives the function boxes that differ from the real parent's. With a parent of 200 by 200 and the same strip, the glued rectangle must give 5,6,190,160. An implementation that ignored its arguments and read the live parent would return 5,6,90,60 instead. Afterwards the node's stored box, the resize queue and the journal must be as they were, since trying a rectangle is a question and not a layout.

The test of an incomplete rectangle currently uses one that lacks all four sides and checks that the node lays out empty. The direct question has a different answer: the header promises the invalid box, not the empty one. I leave out one side at a time, so an implementation that examines only some of the sides is caught. A null node must give the same invalid box. These calls probably produce code-guard reports of their own, so they have to come after the existing check that at least one report was made. Otherwise they could satisfy that check by themselves.

I keep every expected value away from behaviour the headers leave open. The roots all start at 0,0, because a root's own box is in desktop coordinates and a shifted root would raise a separate question. The ratios land on whole pixels, so no rounding rule is assumed. The opening comment also has to mention the direct questions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The layout queues: a tree with every kind of coordinate laid out through them, dependency order, cycles,
 // dead targets, hidden children, nodes queued from OnResized, invalidations travelling up, and the stable
-// reorder by priority.
+// reorder by priority. Also the layout asked directly: one node recalculated, a rectangle tried on a node, and
+// boxes in root coordinates.
 
 #include "core/base/CodeGuard.h"
 #include "core/meta/Service.h"
@@ -14,6 +15,12 @@
 class LayoutQueues : public CNodeTestFixture {
 protected:
   static Box2l Stored(CGuiNode *pgn) { return pgn->gn_pgnp->gnp_boxAbsolute; }
+  // The box that a rectangle would give the node inside its parent as the parent is laid out now.
+  static Box2l InParentOf(CGuiNode *pgn, const CGNodeRect &rc) {
+    CGuiNode *pgnParent = guiGetParent(pgn);
+    return guiCalculateRect(pgn, rc, guiGetAbsoluteBox(pgnParent), guiGetClientBox(pgnParent),
+                            guiGetLogicalSize(pgnParent));
+  }
   static INDEX JournalIndex(const std::string &str) {
     const auto it = std::find(gtJournal().begin(), gtJournal().end(), str);
     return it == gtJournal().end() ? -1 : INDEX(it - gtJournal().begin());
@@ -59,29 +66,33 @@
   struct Case {
     CGuiNode *pgn;
     Box2l boxExpected;
+    Box2l boxScreen; // in root coordinates: the client children of the root lie 20 lower, below the strip
   };
   const Case acases[] = {
-      {pgnRoot, {0, 0, 300, 200}},
-      {pgnStrip, {0, 0, 300, 20}},
-      {pgnA, {10, 10, 60, 40}},
+      {pgnRoot, {0, 0, 300, 200}, {0, 0, 300, 200}},
+      {pgnStrip, {0, 0, 300, 20}, {0, 0, 300, 20}},
+      {pgnA, {10, 10, 60, 40}, {10, 30, 60, 60}},
       // 300 − 10 and 180 − 100 in the content frame.
-      {pgnB, {200, 0, 290, 80}},
+      {pgnB, {200, 0, 290, 80}, {200, 20, 290, 100}},
       // A's right + 5, A's top, B's left − 5, own top + 30.
-      {pgnE, {65, 10, 195, 40}},
+      {pgnE, {65, 10, 195, 40}, {65, 30, 195, 60}},
       // 0.5 × 300; 0.5 × client height 180; 300 − 10 − client min x 0; 200 − client min y 20.
-      {pgnC, {150, 90, 290, 180}},
-      {pgnD, {10, 50, 50, 65}},
-      {pgnF, {10, 100, 130, 140}},
+      {pgnC, {150, 90, 290, 180}, {150, 110, 290, 200}},
+      {pgnD, {10, 50, 50, 65}, {10, 70, 50, 85}},
+      {pgnF, {10, 100, 130, 140}, {10, 120, 130, 160}},
       // A fixed 20 and two weights of 1 over the remaining 100.
-      {apgnRow[0], {0, 0, 20, 40}},
-      {apgnRow[1], {20, 0, 70, 40}},
-      {apgnRow[2], {70, 0, 120, 40}},
-      {pgnG, {10, 150, 60, 170}},
+      {apgnRow[0], {0, 0, 20, 40}, {10, 120, 30, 160}},
+      {apgnRow[1], {20, 0, 70, 40}, {30, 120, 80, 160}},
+      {apgnRow[2], {70, 0, 120, 40}, {80, 120, 130, 160}},
+      {pgnG, {10, 150, 60, 170}, {10, 170, 60, 190}},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(static_cast<CGtNode *>(c.pgn)->gtn_strName);
     EXPECT_EQ(BoxText(Stored(c.pgn)), BoxText(c.boxExpected));
-  }
+    EXPECT_EQ(BoxText(guiGetNodeScreenBox(c.pgn)), BoxText(c.boxScreen));
+  }
+  EXPECT_EQ(guiGetNodeScreenClientBox(pgnRoot), (Box2l{0, 20, 300, 200}));
+  EXPECT_EQ(guiGetNodeScreenClientBox(pgnF), (Box2l{10, 120, 130, 160}));
   EXPECT_EQ(pgnRoot->gn_pgnp->gnp_boxClient, (Box2l{0, 20, 300, 200}));
   EXPECT_EQ(pgnRoot->gn_pgnp->gnp_vLogicalSize, (Vector2l{300, 180}));
   EXPECT_EQ(guiGetQueuedResizeCount(), 0);
@@ -101,6 +112,28 @@
   EXPECT_TRUE(gtnJournalWith("B:OnResized").empty());
 }
 
+TEST_F(LayoutQueues, RecalculatingANodeComputesOnlyWhatItReads) {
+  CGtNode *pgnRoot = Node("root", nullptr, CGNodeRect(0, 0, 100, 100));
+  CGtNode *pgnA = Node("A", pgnRoot, CGNodeRect(5, 5, 20, 20));
+  CGtNode *pgnB = Node("B", pgnRoot, CGNodeRect(CGNCTarget(pgnA, GNS_RIGHT, 1), CGNCFixed(0), CGNCGlued(0), CGNCFixed(9)));
+  CGtNode *pgnC = Node("C", pgnRoot, CGNodeRect(0, 50, 10, 60));
+  RunQueues();
+  gtJournal().clear();
+  guiQueueResize(pgnRoot);
+  EXPECT_EQ(Stored(pgnB), GN_INVALID_BOX);
+  guiRecalculateNode(pgnB);
+  EXPECT_EQ(Stored(pgnRoot), (Box2l{0, 0, 100, 100}));
+  EXPECT_EQ(Stored(pgnA), (Box2l{5, 5, 20, 20}));
+  EXPECT_EQ(Stored(pgnB), (Box2l{21, 0, 100, 9}));
+  EXPECT_EQ(Stored(pgnC), GN_INVALID_BOX);
+  // Nobody is told, and the root still waits for its run.
+  EXPECT_TRUE(gtnJournalContaining("OnResized").empty());
+  EXPECT_EQ(guiGetQueuedResizeCount(), 1);
+  RunQueues();
+  EXPECT_EQ(Stored(pgnC), (Box2l{0, 50, 10, 60}));
+  EXPECT_EQ(gtnJournalWith("C:OnResized").size(), 1u);
+}
+
 // A rectangle missing a side cannot be calculated: it is reported, and the node and its children lay out as
 // empty boxes rather than as extents taken from the sentinel box's far corners.
 TEST_F(LayoutQueues, ARectangleMissingASideLaysOutEmpty) {
@@ -113,6 +146,18 @@
   EXPECT_EQ(guiGetLogicalSize(pgnA), (Vector2l{0, 0}));
   EXPECT_EQ(guiGetAbsoluteBox(pgnB), (Box2l{0, 0, 0, 0}));
   EXPECT_GE(cgw.Count(), 1);
+  // Asked for the box alone, a rectangle without any one of its sides gives the invalid box.
+  const CGNCFixed gncSide(10);
+  for (INDEX iMissing = 0; iMissing < 4; iMissing++) {
+    SCOPED_TRACE(iMissing);
+    CGNodeRect rc;
+    if (iMissing != GNS_LEFT) rc.SetLeft(gncSide);
+    if (iMissing != GNS_TOP) rc.SetTop(gncSide);
+    if (iMissing != GNS_RIGHT) rc.SetRight(gncSide);
+    if (iMissing != GNS_BOTTOM) rc.SetBottom(gncSide);
+    EXPECT_EQ(InParentOf(pgnA, rc), GN_INVALID_BOX);
+  }
+  EXPECT_EQ(guiCalculateRect(nullptr, gnrZero(), {0, 0, 100, 100}, {0, 0, 100, 100}, {100, 100}), GN_INVALID_BOX);
 }
 
 TEST_F(LayoutQueues, ALongLadderOfTargetsKeepsItsOrder) {
@@ -331,4 +376,51 @@
   EXPECT_EQ(guiGetQueuedRepaintCount(), 0);
 }
 
+// The box comes from the rectangle and the parent boxes given; the node keeps its own.
+TEST_F(LayoutQueues, ARectangleTriedOnANodeLeavesItsLayoutAlone) {
+  CGtNode *pgnRoot = Node("root", nullptr, CGNodeRect(0, 0, 100, 100));
+  CGtNode *pgnStrip = Node("strip", pgnRoot, gnrZero());
+  pgnStrip->gtn_slStrip = 20;
+  CGtNode *pgnA = Node("A", pgnRoot, CGNodeRect(10, 10, 60, 40));
+  CGtNode *pgnB = Node("B", pgnRoot, CGNodeRect(0, 0, 7, 7));
+  RunQueues();
+  gtJournal().clear();
+  const CGNodeRect rcGlued(CGNCFixed(5), CGNCFixed(6), CGNCGlued(10), CGNCGlued(20));
+  const CGNodeRect rcRatio(CGNCRatio(0.5f, 0, GNCM_LOGICAL), CGNCRatio(0.25f, 0, GNCM_CLIENT),
+                           CGNCRatio(1.0f, -10, GNCM_ABSOLUTE), CGNCRatio(1.0f, 0, GNCM_ABSOLUTE));
+  const CGNodeRect rcTarget(CGNCTarget(pgnA, GNS_RIGHT, 5), CGNCTarget(pgnA, GNS_TOP, 0),
+                            CGNCTarget(nullptr, GNS_LEFT, 10), CGNCTarget(nullptr, GNS_TOP, 30));
+  EXPECT_EQ(BoxText(InParentOf(pgnB, CGNodeRect(1, 2, 3, 4))), "1,2,3,4");
+  EXPECT_EQ(BoxText(InParentOf(pgnB, rcGlued)), "5,6,90,60");
+  EXPECT_EQ(BoxText(InParentOf(pgnB, rcRatio)), "50,20,90,80");
+  EXPECT_EQ(BoxText(InParentOf(pgnB, rcTarget)), "65,10,75,40");
+  // A parent of another size than the node's own.
+  EXPECT_EQ(BoxText(guiCalculateRect(pgnB, rcGlued, {0, 0, 200, 200}, {0, 20, 200, 200}, {200, 180})), "5,6,190,160");
+  EXPECT_EQ(Stored(pgnB), (Box2l{0, 0, 7, 7}));
+  EXPECT_EQ(guiGetQueuedResizeCount(), 0);
+  EXPECT_TRUE(gtnJournalContaining("OnResized").empty());
+}
+
+TEST_F(LayoutQueues, ScreenBoxesFollowTheScrollOffset) {
+  CGtNode *pgnRoot = Node("root", nullptr, CGNodeRect(0, 0, 200, 200));
+  CGtNode *pgnView = Node("view", pgnRoot, CGNodeRect(50, 60, 150, 160));
+  pgnView->gtn_vLogical = {300, 400};
+  CGtNode *pgnStrip = Node("strip", pgnView, gnrZero());
+  pgnStrip->gtn_slStrip = 10;
+  CGtNode *pgnItem = Node("item", pgnView, CGNodeRect(5, 40, 25, 60));
+  CGtNode *pgnPart = Node("part", pgnItem, CGNodeRect(1, 2, 3, 4));
+  RunQueues();
+  EXPECT_EQ(BoxText(guiGetNodeScreenBox(pgnItem)), "55,110,75,130");
+  EXPECT_EQ(BoxText(guiGetNodeScreenBox(pgnPart)), "56,112,58,114");
+  guiSetPhysicalOffset(pgnView, {3, 30});
+  EXPECT_EQ(guiGetPhysicalOffset(pgnView), (Vector2l{3, 30}));
+  // The content moves; the view, its strip and the item's place in the content do not.
+  EXPECT_EQ(BoxText(guiGetNodeScreenBox(pgnItem)), "52,80,72,100");
+  EXPECT_EQ(BoxText(guiGetNodeScreenBox(pgnPart)), "53,82,55,84");
+  EXPECT_EQ(BoxText(guiGetNodeScreenBox(pgnView)), "50,60,150,160");
+  EXPECT_EQ(BoxText(guiGetNodeScreenClientBox(pgnView)), "50,70,150,160");
+  EXPECT_EQ(BoxText(guiGetNodeScreenBox(pgnStrip)), "50,60,150,70");
+  EXPECT_EQ(BoxText(guiGetAbsoluteBox(pgnItem)), "5,40,25,60");
+}
+
 } // namespace
